EmptyJpeg2000 can write tiles whose number of empty packets does not match the picture they declare. It assumes one packet per resolution level and component. That is too few when a picture or tile crosses a 32768-sample precinct boundary, and too many when a short tile has no rows left at a reduced resolution. A decoder test on such a file then exercises a malformed stream instead of a valid one. Each tile should carry exactly the packets its area calls for, with a matching tile length. Pictures that already get the right count should keep their present bytes.

EmptyJpeg2000 builds a codestream by hand: the headers, then one tile-part per tile whose body is a run of zero bytes, each standing for the header of an empty packet. The number of zeros comes from packets, which is computed once before the tile loop as kLevels + 1 times components. With five levels and three components that gives 18 for every tile, whatever the width, the height or the tile's position.

The cause of the problem is that JPEG 2000 does not count packets per resolution level. It counts them per precinct, within each resolution, component and layer. The first byte of the COD parameters written here is 0, so no precinct sizes follow and the default applies: 2^15, or 32768, samples in each direction at every resolution. The present formula holds only while each resolution of a tile has exactly one precinct.

The first way it fails is size. Take a picture 40000 wide and 100 high with three components in one tile. At full resolution the width covers two precincts. The next resolution is 20000 wide and fits in one, as do the smaller ones. That makes seven packets per component and 21 for the tile, while the present code writes 18. The tile length agrees with those 18, so the stream simply ends three packets early.

The second failure goes the other way and needs no large picture. Take one 16 wide and 20 high, with three components and a tileHeight of 10. The second tile covers rows 10 to 19. JPEG 2000 scales both ends of that span down and rounds them up, so at the lowest resolution 10/32 and 20/32 both become 1. The tile has no rows there, hence no precinct and no packet. The right count is five per component, or 15, but today the tile holds 18 zeros and its length field says 32 instead of 29.

A lenient decoder probably tolerates either mistake, perhaps with a warning, which makes the fixture misleading rather than plainly broken. The function is declared as giving tiny files of any size in which every sample decodes to 128, and the JPEG 2000 decoder test chooses the dimensions, component count and tile height. A failure or warning there should point at the decoder, not at a stream that was malformed from the start.

I considered declaring larger precincts in COD, but 2^15 is already the largest exponent the format allows, so that cannot remove the boundary. Rejecting large pictures or awkward tile heights would take away the sizes the fixture exists to provide. Counting the packets properly is small enough to do here and leaves all the header bytes as they are.

So I put the arithmetic in three helpers. CeilDiv rounds a quotient up. PrecinctsAlong scales one axis of a tile down, returns 0 when the scaled span is empty, and otherwise returns the rounded-up end in precincts minus the rounded-down start. PacketsPerComponent multiplies the two axes and sums over the resolutions. The rounded-down start matters because precincts are anchored at the picture's origin, not at the tile's. A tile covering rows 30000 to 59999 is lower than one precinct, yet it crosses row 32768 and needs two precincts at full resolution.

The count then has to move inside the tile loop, since it depends on which rows the tile covers. The top is the tile index times th, and the bottom is clamped to height, because the last tile may be cut short. The tile length expression can stay as it is, since it adds 12, 2 and packets and now picks up the value for the tile in hand. Its comment should say that the count belongs to this tile, and the COD comment should explain where 32768 comes from.

Pictures that were right keep their bytes. For one tile no larger than 32768 in either direction, the span starts at 0 and its scaled end is at least 1 and at most 32768, so each of the six resolutions gives one precinct and three components still give 18. The same holds for the last tile of a picture 100 high with tileHeight 32: rows 96 to 99 scale to the span from 3 to 4 at the lowest resolution, which is one row. Very large pictures gain some bytes, but only one per precinct and component, so the files stay small for any dimensions a decoder test is likely to use.

A test should pin down the tile lengths in the bare codestream: 35 for the picture 40000 wide, and 32 followed by 29 for the picture 20 high in tiles of 10. It should also decode the second one and expect 128 in every sample. The picture with tiles of 32 rows is worth keeping beside them, to show that an ordinary tiled file still has 18 packets in each tile.

@@ -654,6 +654,32 @@
     Be16(b, v >> 16);
     Be16(b, v & 0xFFFF);
 }
+// Divides and rounds up, which is how JPEG 2000 scales the coordinates of a tile down.
+uint32_t CeilDiv(uint32_t a, uint32_t b) {
+    return (a + b - 1) / b;
+}
+// Counts the precincts along one axis of a tile that covers the samples from..to-1 at full size,
+// at the resolution that is `halvings` steps below full size.
+uint32_t PrecinctsAlong(uint32_t from, uint32_t to, int halvings) {
+    // The default precinct, used when COD gives no sizes, is the same at every resolution.
+    constexpr uint32_t kPrecinct = 1u << 15;
+    const uint32_t lo = CeilDiv(from, 1u << halvings);
+    const uint32_t hi = CeilDiv(to, 1u << halvings);
+    // A short tile can have no samples left at a low resolution; rows 10..19 after 5 halvings
+    // give lo = hi = 1.
+    if (lo == hi) return 0;
+    // Precincts are anchored at the picture's origin, not at the tile's, so even a tile smaller
+    // than a precinct can touch two of them.
+    return CeilDiv(hi, kPrecinct) - lo / kPrecinct;
+}
+// Counts the packets of one component in a one-layer tile of the full width that covers the rows
+// top..bottom-1: one for each precinct of each resolution.
+uint32_t PacketsPerComponent(uint32_t width, uint32_t top, uint32_t bottom, int levels) {
+    uint32_t packets = 0;
+    for (int halvings = 0; halvings <= levels; ++halvings)
+        packets += PrecinctsAlong(0, width, halvings) * PrecinctsAlong(top, bottom, halvings);
+    return packets;
+}
 void Text4(Bytes& b, const char* t) {
     b.insert(b.end(), t, t + 4);
 }
@@ -683,8 +709,9 @@
     for (int i = 0; i < components; ++i) c.insert(c.end(), {7, 1, 1});
     Be16(c, 0xFF52);  // COD: one layer, 5/3 wavelet, 64 x 64 code-blocks
     Be16(c, 12);
-    // The fifth byte turns on the multi-component transform only when at least 3 components are
-    // present.
+    // The first byte is 0, so no precinct sizes follow and the default of 32768 x 32768 applies,
+    // which PrecinctsAlong relies on. The fifth byte turns on the multi-component transform only
+    // when at least 3 components are present.
     c.insert(c.end(), {0, 0, 0, 1, uint8_t(components >= 3 ? 1 : 0), kLevels, 4, 4, 0, 1});
     Be16(c, 0xFF5C);  // QCD: no quantisation
     // The length covers itself (2 bytes), the style byte and one exponent byte for each of the 16
@@ -692,17 +719,21 @@
     Be16(c, 3 + 3 * kLevels + 1);
     c.push_back(0x40);
     c.insert(c.end(), 3 * kLevels + 1, uint8_t(9 << 3));
-    // With one layer there is one packet per resolution level per component, so 3 components give
-    // 18.
-    const uint32_t packets = uint32_t((kLevels + 1) * components);
     // The tile count rounds up, so height 100 with tileHeight 32 gives 4 tiles.
     const int tiles = (height + th - 1) / th;
     for (int t = 0; t < tiles; ++t) {
+        // The last tile ends with the picture, so it can be shorter than the others.
+        const uint32_t top = uint32_t(t) * uint32_t(th);
+        const uint32_t bottom = std::min(uint32_t(height), top + uint32_t(th));
+        // A tile with one precinct at each of the 6 resolutions has 18 packets for 3 components;
+        // large tiles have more, and tiles with an empty resolution have fewer.
+        const uint32_t packets =
+            uint32_t(components) * PacketsPerComponent(uint32_t(width), top, bottom, kLevels);
         Be16(c, 0xFF90);  // SOT
         Be16(c, 10);
         Be16(c, uint32_t(t));
         // The tile length counts the 12-byte SOT segment, the 2-byte SOD marker and one zero byte
-        // per empty packet.
+        // for each empty packet of this tile, so it can differ from tile to tile.
         Be32(c, 12 + 2 + packets);
         c.insert(c.end(), {0, 1});
         Be16(c, 0xFF93);  // SOD, then an empty packet header each
